When a data or key file turns out to be read-only, the note shown to the user always recommends chmod u+w on it. That advice is useless in two cases. If the file is on a disk mounted read-only, no mode change helps. If it belongs to another user, an ordinary user is not allowed to change its mode. The note should say which of these applies and recommend something that can work: mounting the disk for writing, or asking the owner for write access. Where chmod does help, including for root, the text should stay as it is.

The read-only note goes through the data path and the key path and asks `writable` about each one. The first path that gets a no is reported as read-only, with chmod u+w as the remedy. `writable` returns a single bool, which combines two checks: whether `access()` grants W_OK, and whether the mode has any write bit at all. By the time the sentence is built, the reason for the refusal is lost, so the sentence can only assume that the mode is at fault.

That assumption fails in two ordinary situations. `access()` also refuses W_OK when the file system is mounted read-only, even if the user owns the file and its mode is 0644. It refuses too when the file belongs to someone else whose mode gives this user no write permission. In the first case chmod itself fails. In the second, chmod is reserved for the owner and root, and the owner's write bit is often set already, so the recommended command would change nothing even if it were allowed.

Take ITEMS.DAT with mode 0644, owned by user 500, while the program runs as user 1000. `access()` fails, `writable` returns false, and the user is told to run chmod u+w ITEMS.DAT, which the system rejects. With the new lines the stored owner differs from the real user, so the note says that ITEMS.DAT belongs to another user and that its owner should be asked for write access. If user 1000 owns the same file but it is on a disk mounted read-only, the present lines again recommend chmod, while the new ones say to mount the disk for writing.

The right place for the fix is the check itself, since it already has the stat result and the `access()` answer. I turn its bool into a small enum, `Obstacle`, with the values `None`, `Disk`, `Owner` and `Mode`, and let `read_only_note` choose a sentence for each. The alternative is to keep the bool and test the owner and the disk again inside `read_only_note`, but that would need a second stat of the same path and would spread one question over two functions.

For the disk I use `statvfs()` and its ST_RDONLY flag instead of testing errno for EROFS after `access()`. A file can lack write permission and also be on a read-only mount, and then errno may report only the permission problem. `statvfs()` answers the mount question on its own, and like `stat()` it follows a symbolic link, so a linked data file is judged by the disk that really holds it. If `statvfs()` fails, the decision falls through to the owner and the mode.

The order of the tests matters. A file that grants access and has a write bit is `None` before anything else is asked, so files accepted today are still accepted. The disk comes next, because no mode or owner change helps until it is mounted for writing. The owner follows, compared with `getuid()` because `access()` also answers for the real user. Root is excluded from that comparison: root may change the mode of a file it does not own, so chmod remains good advice there. Whatever is left is `Mode`.

Several results stay as they are. A path that `stat()` cannot reach still does not count as an obstacle. A user's own file with mode 0444 on a writable disk still gets exactly the present sentence, and so does a file without any write bit when root runs the program, whoever owns it. When neither path is refused, the loop ends and the sentence about the directory follows as before. The data file is still examined before the key file, so if both are refused, the data file is the one named.

A test can easily pin down the unchanged case by giving the user's own file mode 0444 and expecting the chmod text, for the data file and for the key file. The owner case needs a file owned by a different user and a process that is not root, and the disk case needs a read-only mount, so both probably belong in a check that sets up such an environment. I also extend the description at the top of the file, so that it says when chmod is recommended.

@@ -2,12 +2,15 @@
  * Turns the error a data file holds after a failed open into one sentence for the user, with
  * advice on what to do. A note the file brings along comes first; otherwise the error code chooses
  * the text, and for a read-only file or a missing path the disk is looked at again to name what
- * stands in the way. Each text leaves through one filter for control characters. The file must
- * still hold the error of that open when it is asked.
+ * stands in the way. For a read-only file the advice follows the reason: chmod is named only where
+ * neither a disk mounted read-only nor another owner makes it useless. Each text leaves through
+ * one filter for control characters. The file must still hold the error of that open when it is
+ * asked.
  */
 #include "data/open_note.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,19 +37,42 @@
   return text;
 }
 
-bool writable(const fs::path& p) {
+// What keeps a file from being written; each calls for advice of its own.
+enum class Obstacle {
+  None,
+  Disk,   // mounted read-only: no change of mode helps
+  Owner,  // another user's file: this user may not change its mode
+  Mode,   // chmod u+w helps
+};
+
+Obstacle write_obstacle(const fs::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return true;  // not there: not what stands in the way
+  if (::stat(p.c_str(), &st) != 0) return Obstacle::None;  // not there: not what stands in the way
   // access() alone says yes to root whatever the mode, so a file with no write bit at all is
   // called read-only too.
-  return ::access(p.c_str(), W_OK) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+  if (::access(p.c_str(), W_OK) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
+    return Obstacle::None;
+  struct statvfs disk {};
+  if (::statvfs(p.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0) return Obstacle::Disk;
+  // The real user, as access() has it. Root may change the mode of anybody's file.
+  const uid_t user = ::getuid();
+  return user != 0 && st.st_uid != user ? Obstacle::Owner : Obstacle::Mode;
 }
 
 std::string read_only_note(const KeyedFile& file) {
   for (const fs::path& p : {file.data_path(), file.key_path()}) {
-    if (!writable(p))
-      return name_of(p) + " is read-only; Corvane needs to write to it (chmod u+w " + name_of(p) +
-             ")";
+    const std::string name = name_of(p);
+    switch (write_obstacle(p)) {
+      case Obstacle::None:
+        break;
+      case Obstacle::Disk:
+        return name + " is on a disk mounted read-only; mount that disk for writing";
+      case Obstacle::Owner:
+        return name + " belongs to another user and is read-only for you; ask its owner for " +
+               "write access to it";
+      case Obstacle::Mode:
+        return name + " is read-only; Corvane needs to write to it (chmod u+w " + name + ")";
+    }
   }
   return "this directory cannot be written; Corvane needs to write beside " +
          name_of(file.data_path());
